An armed hit volume ignores any collider whose own object has no RigidBody. If it enters one part of a compound body, such as the untagged leg of a breakable table or a head collider under a person's body, nothing is pushed, heard or hurt. Such an entry should land like any other hit: on the body the part moves with, judged by the part's tag or, failing that, the body's. Parts that are themselves trigger volumes must not count, nor parts of the attacker. Entries into colliders with their own body must behave as they do today.

The gap is in how zoneEntered finds the thing it hits. It takes the object of the entering collider, asks that same object for a RigidBody, and returns when there is none. That is right for a simple crate with its collider and body on one object, but it rejects every collider that sits below its body in the hierarchy.

The physics layer explicitly supports that layout. A collider belongs to the nearest enabled RigidBody on its object or above it, and several colliders under one body make a compound body. Collider already offers attachedRigidbody for exactly this question, so the hit volume is asking a narrower question than the engine can answer.

Take a table whose root carries the RigidBody and the tag "breakable", with an untagged child leg that has only a collider, and a volume with weaponPower 10. When the volume enters the leg today, getComponent returns null and zoneEntered returns: no push, no sound, no pause. With the new rule the leg resolves to the table's body, the leg's own tag says nothing, and the table's tag says breakable. The table gets 2 times the forward vector as a change of velocity, and the hit sound and the pause follow.

The tag needs the same treatment as the body. Finding the table's body alone would not help, because the present tag tests look only at the entered object, and an untagged leg would still fall through both of them. I let the part's tag decide when it contains one of the two words, and fall back to the tag of the object that carries the body. That keeps the entered object first, as it is now, and lets a designer mark a single part differently.

For a collider whose object has its own RigidBody I change nothing. That body is used even if it is switched off, which is what getComponent gives today, and only that object's tag counts. Calling attachedRigidbody for every entry would be shorter, but it looks for an enabled body, so a disabled body on the struck object would be skipped in favour of one above it or none. Falling back only when the object has no body avoids that difference.

Consulting the parent's tag for objects with their own body would also be wrong. A puppet's limb with its own body and no matching tag is ignored today, and it should stay ignored. The wider rule is therefore strictly for parts that have no body of their own.

The fallback opens a new risk with trigger volumes. A character can carry a sensing zone or a weapon volume as a child collider without a body, and attachedRigidbody would happily lead from there to the character. A shot would then hurt someone by crossing the edge of a zone around them. I therefore reject a collider with isTrigger set when its object has no body, while one with its own body goes through the same checks as before.

The second risk is the attacker. A weapon volume carried by a character passes through that character's own child colliders, and those are harmless today only because they have no body. I refuse a part whose root is the volume's own root. This check applies only on the new path, so an entry into an object with its own body keeps its present result even under the same root.

A loose shot has its own root, so the root comparison alone does not protect the player who casts it. The volume does know when it strikes for the player: an attackKind other than NonPlayer sends the player as attacker. In that case I also compare the struck root with MyCommon::GetPlayerObject. If the player is missing, that pointer is null and matches no root, so other targets are unaffected.

Resolving an entry now has enough rules to deserve a place of its own. I put it in helpers beside attackBaseTagContains, returning the body together with whether the target is breakable or a person, or nothing. They stay local to the source file because no other class needs them, and the class declaration can remain as it is. The names take the same attackBase prefix as the existing helper, probably there to keep file-local names apart.

With the decision made in one step, zoneEntered no longer needs two near-identical branches. Both run the pause, the push and the sound in the same order, and only the person branch goes on to Hurt. The new body performs those three steps once and then calls Hurt for a person. Breakable is still tested first, so a tag containing both words is still pushed and never hurt, and "PlayerCar" still counts as a person.

Compound bodies can deliver several entries in one physics step, one per part. That does not multiply the hit: startRoutine runs HitAfter up to its first wait, so m_isHit is already true when the next part enters. The order matters, which is why the pause still starts before the push and the message. It is worth a comment there, since this case becomes ordinary once parts count.

Hurt can keep receiving the entered object. Its root is also the body's root, because the body sits on that object or above it, so the damage message reaches the same receiver. The reported position becomes that of the part: for a head collider at height 1.7 under a body at height 0, the message carries the head's place, which tells the receiver more. Push goes to the whole body through addForce; I do not switch to addForceAtPosition, because that would probably add spin that a simple crate does not get from the same blow.

Tests should cover an untagged part under a breakable body, which must push the body and send no damage, and a part under a person's body, which must send one message carrying the part's position. A second part entering during the pause must do nothing. A trigger part, a part under the volume's own root, and a player's part struck by a volume with the player's kind of blow must all leave the body alone and m_isHit false. Finally, a collider with its own body but no matching tag, placed under a tagged parent, must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns a body's entry into a trigger volume into a push, a sound and, for persons, a damage
  * message to the struck root. Shoot arms the volume through attackEnable, and zoneEntered filters
- * each entry by that flag, the pause flag and the struck object's tag. HitAfter holds the pause
- * flag for a moment after a hit, so one swing does not land repeatedly. Sounds share the audio
- * source looked up in created.
+ * each entry by that flag, the pause flag and what attackBaseStrikeOf finds: the body the entered
+ * collider moves with, and whether a tag marks it as breakable or as a person. A part of a compound
+ * body counts for the body above it. HitAfter holds the pause flag for a moment after a hit, so one
+ * swing does not land repeatedly. Sounds share the audio source looked up in created.
  */
 #include "game/combat/AttackBase.h"
 
@@ -18,6 +19,8 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/trace/GameplayTrace.h"
+
+#include <optional>
 
 namespace torvel {
 namespace {
@@ -51,6 +54,58 @@
 
 bool attackBaseTagContains(const SceneObject& object, const char* text) { return object.tag().find(text) != std::string::npos; }
 
+// What an entry lands on: the body that takes the push, and how its target answers.
+struct AttackBaseStrike {
+    enum class Kind { Breakable, Person };
+
+    Kind kind;
+    RigidBody* body;
+};
+
+// Tags are matched by substring and breakable is tested first, so a tag containing both words is
+// pushed but never hurt. "PlayerCar" contains "Player" and so counts as a person.
+std::optional<AttackBaseStrike::Kind> attackBaseKindOf(const SceneObject& object)
+{
+    if (attackBaseTagContains(object, AttackBase::kBreakableTag))
+        return AttackBaseStrike::Kind::Breakable;
+    if (attackBaseTagContains(object, AttackBase::kPersonTag))
+        return AttackBaseStrike::Kind::Person;
+    return std::nullopt;
+}
+
+// Whether the struck object belongs to the attacker: to the character that carries the volume, or
+// to the player when a loose shot strikes with the player's kind of blow.
+bool attackBaseIsAttackersOwn(SceneObject& struck, const AttackBase& volume)
+{
+    const SceneObject* root = struck.root();
+    if (root == volume.object().root())
+        return true;
+    return volume.attackKind != HowAttackKind::NonPlayer && root == MyCommon::GetPlayerObject();
+}
+
+// Nothing when the entry is no hit. An object with a body of its own is judged by its own tag
+// alone; a part without one stands for the body above it.
+std::optional<AttackBaseStrike> attackBaseStrikeOf(const Collider& other, const AttackBase& volume)
+{
+    SceneObject& struck = other.object();
+    std::optional<AttackBaseStrike::Kind> kind = attackBaseKindOf(struck);
+    RigidBody* body = struck.getComponent<RigidBody>();
+    if (!body) {
+        // A sensing zone or a weapon volume on a character is not a part that can be struck.
+        if (other.isTrigger || attackBaseIsAttackersOwn(struck, volume))
+            return std::nullopt;
+        body = other.attachedRigidbody();
+        if (!body)
+            return std::nullopt;
+        // The part's own tag goes first, so a designer can mark one part differently.
+        if (!kind)
+            kind = attackBaseKindOf(body->object());
+    }
+    if (!kind)
+        return std::nullopt;
+    return AttackBaseStrike{*kind, body};
+}
+
 } // namespace
 
 void AttackBase::created()
@@ -69,25 +124,16 @@
     // An entry while unarmed or during the pause is ignored and not remembered for later.
     if (!attackEnable || m_isHit)
         return;
-    SceneObject& struck = other.object();
-    RigidBody* body = struck.getComponent<RigidBody>();
-    if (!body)
-        return;
-    // Tags are matched by substring and breakable is tested first, so a tag containing both words
-    // is pushed but never hurt. "PlayerCar" contains "Player" and goes on to the person branch
-    // below.
-    if (attackBaseTagContains(struck, kBreakableTag)) {
-        startRoutine(HitAfter());
-        Push(*body);
-        PlayHitSound();
-        return;
-    }
-    if (!attackBaseTagContains(struck, kPersonTag))
-        return;
+    const std::optional<AttackBaseStrike> strike = attackBaseStrikeOf(other, *this);
+    if (!strike)
+        return;
+    // The pause starts first: several parts of one compound body can enter in the same step, and
+    // only the first of them may land.
     startRoutine(HitAfter());
-    Push(*body);
+    Push(*strike->body);
     PlayHitSound();
-    Hurt(struck);
+    if (strike->kind == AttackBaseStrike::Kind::Person)
+        Hurt(other.object());
 }
 
 void AttackBase::Shoot()
@@ -131,6 +177,7 @@
 
 void AttackBase::Push(RigidBody& body)
 {
+    // A compound body is pushed as a whole, whichever of its parts was entered.
     // The push follows this volume's forward axis, not the direction to the struck body. A
     // weaponPower of 10 gives 10 * 0.2 = 2 times the forward vector.
     body.addForce(transform().forward() * (static_cast<float>(weaponPower) * kPushFactor), ForceMode::VelocityChange);
@@ -139,6 +186,8 @@
 void AttackBase::Hurt(SceneObject& struck)
 {
     SceneObject* root = struck.root();
+    // The entered object gives the place, so a hit on a part of a compound body is reported at
+    // that part; the root is the same for the part and its body.
     const Vec3 at = struck.transform().position();
     // The trace is written before the message goes out, so it records the hit even if the receiver
     // ignores the damage.
